The message box must only answer with buttons its current type offers. Today `SetMessageType` merely hides the buttons that do not belong to the type: their own touch switch stays as it was, and a release on one still plays the click and reaches the observer. A yes/no question can therefore be answered with confirm, or a confirm notice with yes or no, for instance when the type changes while a finger is down. Buttons outside the current type should take no touches, and a release on one should be ignored silently, without a click or an observer call.

`SetMessageType` turns the type into one flag, `yesNo`, and passes it to `setVisible` on `m_no` and `m_yes`, and its negation to `setVisible` on `m_confirm`. That settles what the player sees and nothing else. The touch switch of each button is never mentioned there, so a button that the type leaves out keeps whatever touch setting it had before.

The same file already says why that is a doubtful assumption. `Dispaly` and `Hide` switch visibility and touch together, and the comment gives the reason: an invisible layer can still receive touches. Widgets have the same split, because `UIWidget` has `setVisible` and `setTouchEnabled` as separate calls with separate state. Whether the input manager skips invisible widgets on its own still has to be checked, but the box should not depend on it.

The second half of the problem is in the release handlers. `OnTouchReleaseYes`, `OnTouchReleaseNo` and `OnTouchReleaseConfirm` call `report` unconditionally, and `report` plays the click and calls the observer. None of them asks whether its button belongs to the message now in the box. The box is shared, and the shared-layer manager sets a new type and a new text on the same object, so the button under a finger can stop belonging to the message before the finger is lifted.

Take a box set to `MB_YesNo` with an observer, and let a release arrive for the confirm button. `yesNo` is true, so `m_confirm` is invisible, yet `OnTouchReleaseConfirm` goes straight to `report` and `HandlerTouchConfirm` runs. The observer asked a yes/no question and receives an answer that it never offered. With the new behaviour the handler sees that `m_confirm` is not offered and returns, so there is no click and no observer call.

The opposite order is the more plausible one in play. The box shows `MB_YesNo`, the player holds a finger on yes, and something else sets the box to `MB_Confirm` for a notice with its own observer. If the release is still delivered, today it calls `HandlerTouchYes` on the new observer. Afterwards `m_yes` is invisible by then, so that release is dropped, and the notice waits for its own confirm button.

I want both halves, because neither covers the other. Switching off touch on the buttons that the type leaves out stops new presses from starting on them, and it also keeps an unseen button from taking a touch meant for a visible one, should they overlap in the layout. It probably does not cancel a press that has already begun, since the release belongs to a touch that the widget accepted earlier. The check in the handlers covers that case.

For the switch I use one small file-local function that applies a single flag to both `setVisible` and `setTouchEnabled`. `SetMessageType` then calls it for each button, and the pair cannot drift apart. `UIWidget` also has `setEnabled`, which might look like a shorter route, but its effect on the button's appearance and on its children is something I would have to verify first. The two explicit calls say exactly what is meant and mirror `Dispaly` and `Hide`.

For the check I read the button's visibility instead of remembering the type. A stored type would need a new member, and the class declaration would have to change for it. Visibility is already set from the type for all three buttons, so it carries the same information without a second copy that could disagree. The test sits in the handlers rather than in `report`, because `report` only receives a pointer to an observer member and does not know which button was pressed. Its signature can stay as it is.

The order inside a handler matters. The check has to come before `report`, because `report` plays the click first, and a sound for a press that then does nothing would be misleading. It also means that a dropped release never gets as far as the `m_observer` assertion. That is right, because no observer is needed for a press that is not passed on. For an offered button the assertion still fires as before: the existing test sets `MB_YesNo`, displays the box and expects `m_observer` from `OnTouchReleaseYes`, and yes is visible in that state.

A box that has never been given a type keeps its present behaviour. The buttons are then as the layout made them, and the handlers accept whichever are visible. The opening comment already requires the type to be set before `Dispaly`, so I do not pick a default here. An observer that changes the type from inside its handler is also safe, since the check is finished by then and the handler call is still the last thing `report` does.

Two limits are worth keeping in mind. If one yes/no question replaces another while yes is held, the yes button is still offered, and visibility cannot tell the two questions apart, so that release is passed on as it is today. A hidden box is a separate matter as well, because `Hide` already turns off touch for the whole layer. Also, `SetMessageType` now turns touch on for the buttons it shows, so a layout that deliberately disables one of them would be overridden. That seems unlikely for a box whose only controls are these buttons, but the layout is worth a look.

A few comments have to follow. The opening comment should say what happens to the buttons outside the type, the comment in `SetMessageType` should speak of buttons being offered and not only visible, and the one in `Dispaly` should mention that the buttons follow the same rule. In `report` a short remark explains that only releases of offered buttons arrive there, which is why the click can be played at once.

Tests should pin down both directions with a counting observer. After `MB_YesNo`, `OnTouchReleaseConfirm` leaves every count at zero, while yes and no each reach their own handler once. After `MB_Confirm` it is the reverse. Changing the type from `MB_YesNo` to `MB_Confirm` and then calling `OnTouchReleaseYes` covers the late release. A further check can look up the three widgets and compare `isTouchEnabled` with `isVisible` after each type, including a switch back to the first type, so that a button which has been withdrawn is shown to work again.

@@ -1,8 +1,9 @@
 /*
  * Shows a text with either a yes/no pair or a single confirm button, and passes the pressed one to
  * an observer. The type, the text and the observer have to be set before Dispaly, since the
- * constructor chooses none of them. The three touch handlers share report, which leaves the box
- * open, so hiding it is up to the observer.
+ * constructor chooses none of them. Once a type is set, only its buttons are offered: the others
+ * are hidden and take no touches, and a late release on one of them is dropped. The three touch
+ * handlers share report, which leaves the box open, so hiding it is up to the observer.
  */
 #include "Game/SLayer/shared/MessageBoxLayer.h"
 
@@ -31,6 +32,21 @@
 
 const int kTouchPriority = -2;
 const int kInfoFontSize = 25;
+
+// Shows the button and lets it take touches, or withdraws it from both. The two are switched
+// together because being invisible is no promise that a widget gets no touches.
+void setOffered(UIButton* button, bool offered)
+{
+    button->setVisible(offered);
+    button->setTouchEnabled(offered);
+}
+
+// Whether the button belongs to the message now in the box. A touch can begin on a button and end
+// after SetMessageType has withdrawn it; that release must not answer the new message.
+bool isOffered(const UIButton* button)
+{
+    return button->isVisible();
+}
 
 } // namespace
 
@@ -65,12 +81,13 @@
 void MessageBoxLayer::SetMessageType(messageBoxType_t type)
 {
     CCAssert(type == MB_YesNo || type == MB_Confirm, "should not run here!");
-    // One flag drives all three buttons, so the pair and the single button are never visible
-    // together.
+    // One flag drives all three buttons, so the pair and the single button are never offered
+    // together. Touch follows visibility, so a button that the type leaves out cannot take a
+    // touch meant for a visible one.
     const bool yesNo = type == MB_YesNo;
-    m_no->setVisible(yesNo);
-    m_yes->setVisible(yesNo);
-    m_confirm->setVisible(!yesNo);
+    setOffered(m_no, yesNo);
+    setOffered(m_yes, yesNo);
+    setOffered(m_confirm, !yesNo);
 }
 
 void MessageBoxLayer::SetMessageString(const char* text)
@@ -87,7 +104,8 @@
 void MessageBoxLayer::Dispaly()
 {
     // Visibility and touch are switched together, here and in Hide, because in cocos2d an
-    // invisible layer can still receive touches.
+    // invisible layer can still receive touches. This is the switch of the whole layer; which
+    // buttons it offers is left as SetMessageType set it.
     setVisible(true);
     setTouchEnabled(true);
 }
@@ -100,21 +118,35 @@
 
 void MessageBoxLayer::OnTouchReleaseYes(CCObject*)
 {
+    if (!isOffered(m_yes))
+    {
+        return;
+    }
     report(&MessageBoxObserver::HandlerTouchYes);
 }
 
 void MessageBoxLayer::OnTouchReleaseNo(CCObject*)
 {
+    if (!isOffered(m_no))
+    {
+        return;
+    }
     report(&MessageBoxObserver::HandlerTouchNo);
 }
 
 void MessageBoxLayer::OnTouchReleaseConfirm(CCObject*)
 {
+    if (!isOffered(m_confirm))
+    {
+        return;
+    }
     report(&MessageBoxObserver::HandlerTouchConfirm);
 }
 
 void MessageBoxLayer::report(void (MessageBoxObserver::*handler)())
 {
+    // Only releases of offered buttons get here, so the click can be played at once: a dropped
+    // release stays silent.
     PlayMusicMgr::playClick();
     // The handler call stays last: nothing touches the box after it, so the observer may hide the
     // box or replace itself from inside.
